The grid benchmark takes each of its main figures from a single run: set-up and appending, looking up every order number, removing 30 % of the rows, the bookkeeping after a removal, and the approximate column fit. One disturbed run distorts both the printed time and the 40000-versus-20000 growth, and nothing in the output shows it. These five steps should be measured over several comparable runs, fewer with `--quick`. They should report a typical time plus the lowest and highest processor time, and the output should state the number of runs. Existing line names must stay, since results are compared by name.

The benchmark prints its figures through the `report` lambda, which reads the shared `timer` once, right after a step has finished. So `grid_setup_append_cpu_20000`, `grid_lookup_all_cpu_20000` and their siblings each rest on exactly one execution. The same value goes into `first` at 20000 rows, and at 40000 rows it is divided by that stored value to give the growth line. A growth figure is therefore a quotient of two single samples, and an outlier in either one changes it directly.

The header comment says that processor time is used because a busy machine does not inflate it. That keeps time spent waiting for the processor out of the figures, but it does not make one run representative. Cold caches, the allocator's state and changes in clock frequency still show up in processor time. The output gives no hint of this either, because a single number carries no information about how much it varies.

Suppose the lookup step at 20000 rows would take 12, 10, 31, 11 and 10.5 ms in five runs, and about 22 ms at 40000 rows. These are invented numbers, chosen only to show the arithmetic. If the only run happens to be the 31 ms one, the present code prints 31 and then a growth of about 0.71x, which suggests that doubling the rows makes lookups cheaper. With five runs the sorted times are 10, 10.5, 11, 12 and 31, so the reported time is 11, the growth is 2.0x, and the lowest and highest values, 10 and 31, reveal the outlier.

I choose the median as the typical value. The mean would let the 31 ms run pull the result up to 14.9 ms, which is most of the problem again. The minimum is a defensible choice for processor time, but it describes the luckiest run rather than the usual one. Printing the minimum and maximum as separate lines lets a reader apply either view, and it needs no division that could fail on a very small time.

The number of runs is 5, or 3 with `--quick`. Both are odd, so the median is simply the element at index `runs / 2` of the sorted times, and no averaging of two middle values is needed. The count is printed once as `grid_runs`, because a median of 3 and a median of 5 should not be compared without knowing which is which.

The measuring loop belongs in one helper, `TimeStep`, which takes a preparation and a step as callables. The clock starts after the preparation and is read as soon as the step returns, so restoring the state never counts as measured work. Writing the loop five times in `main` would also work, but each copy would have to get that boundary right on its own.

The preparation matters most for set-up and appending. `SetUpTradeGrid` does nothing on its second call for the same grid, and `AppendTrades` skips trades that the lookup already finds and stops once the requested row count is reached. Repeating `BuildGrid` on the same object would therefore measure almost nothing from the second run on. Each run needs a new `TradeGrid`, and since the class derives from `QAbstractTableModel` and cannot be copied or assigned, I hold it in a `std::unique_ptr` that the preparation replaces. Constructing the object stays outside the timed part, as it is today.

Removal has the same constraint in a stricter form, because it consumes its input. After one `RemoveRowsWhere`, the marks in `marked` no longer describe the rows that are left. Every run therefore builds a full grid first and then removes from it. The marks come from `grid`, which is built from the same `trades`, so they fit every rebuilt grid. This makes the program run longer, since the 40000-row grid is built several more times, and that is part of why `--quick` takes fewer runs.

After the loops I bind the references `grid` and `bulk` to the last objects built. The code after them, which scans, deletes row by row and sums the column, then keeps working on the same names and on grids with the same contents as before. In particular, the removal runs never touch `grid`, so the row-by-row comparison still starts from a full one.

The lookup step changes nothing in the grid, so it needs no preparation, but its consistency check must change. `found` currently has to equal `orders.size() + sample`, which is 20000 + 400 = 20400 at the smaller size. With five runs the counter accumulates 5 × 20000 + 400 = 100400, and with three runs it reaches 60400. Leaving the comparison alone would print "lookup mismatch" on every correct run. Multiplying the expected size by `runs` keeps the check and extends it to every run, whereas resetting the counter would check only the last one.

The bookkeeping step can be repeated on the same reduced grid. `TradesInGrid`, `TallyGrid` and `TotalLabelText` take it as const. `FitRowHeights` derives the heights from the rows' own texts, which do not change between runs, so it probably does the same work each time. The one trap is `held`: once it lives outside the step, assigning to it in a later run would also free the previous set while the clock is running. Clearing it in the preparation keeps that cost out, as it is now.

The column fit does alter its input, because it sets widths, and a second run would find most of them already at their final values. Setting an unchanged width may well be cheaper than setting a new one. I would have to check that in the grid's implementation, but restoring the widths before each run makes the question irrelevant. `ColWidth` and `SetColWidth` are enough for that, and a hidden column with width 0 goes back to 0 as well.

I leave the two straightforward comparisons as they are. They are estimates scaled up from a sample or a time budget, and repeating the row-by-row deletion would need a fresh grid and the whole budget again each time. Their speedup lines divide by the value that `report` returns, so they benefit from the steadier denominator. The column sum also stays, since it already averages ten repeats and prints no growth.

To check the result, I would run the program with and without `--quick` and confirm that `grid_runs` reads 3 and 5, and that each reported processor time lies between its minimum and maximum lines. No mismatch message should appear on stderr, which pins down the new expected lookup count, and the removed row count should match what a single removal gives today. The existing wall, processor and growth names must all still be present, because anything that reads the output by name depends on them.

@@ -3,8 +3,11 @@
 // 30 % of the rows, the column sum and the column fit, each against the
 // straightforward way (FindCell scans, per-row DeleteRows from the bottom).
 // The straightforward ways are run on a sample or for a fixed time and
-// scaled up ("--quick" shortens that time). Ratios and growth use processor
-// time, which a busy machine does not inflate; wall times are printed too.
+// scaled up. The steps whose growth is printed run several times; their
+// figures are the middle values of those runs, with the lowest and highest
+// processor times beside them. "--quick" shortens the fixed time and takes
+// fewer runs. Ratios and growth use processor time, which a busy machine
+// does not inflate; wall times are printed too.
 // Prints "name value unit" lines.
 
 #include "grid_trades.h"
@@ -22,8 +25,10 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,34 @@
     std::clock_t cpu_ = 0;
 };
 
+// What one step took over its runs: the middle values, and the lowest and
+// highest processor times.
+struct StepTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double cpuMinMs = 0;
+    double cpuMaxMs = 0;
+};
+
+// Runs step an odd number of times and times each run. prepare is called
+// before every run, outside the timed part, to give step the state it needs.
+template <typename Prepare, typename Step> StepTimes TimeStep(int runs, Prepare prepare, Step step)
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+    Clock timer;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        timer.start();
+        step();
+        cpu.append(timer.CpuMs());
+        wall.append(timer.Ms());
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return { wall[runs / 2], cpu[runs / 2], cpu.first(), cpu.last() };
+}
+
 int FastLookup(const TradeGrid& grid, const QString& text)
 {
     return grid.FindOrderRow(text);
@@ -88,16 +121,20 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const double referenceBudgetMs = quick ? 500 : 3000;
+    const int runs = quick ? 3 : 5; // odd, so that one run is the middle one
+    Print(QStringLiteral("grid_runs"), runs, "runs");
     QMap<QString, double> first;
 
     for (const int rows : { 20000, 40000 }) {
         const QString n = QString::number(rows);
         const QVector<QStringList> trades = gridbench::MakeTrades(rows);
         Clock timer;
-        auto report = [&](const QString& what) {
-            const double cpuMs = timer.CpuMs();
-            Print(QStringLiteral("grid_%1_wall_%2").arg(what, n), timer.Ms(), "ms");
+        auto report = [&](const QString& what, const StepTimes& times) {
+            const double cpuMs = times.cpuMs;
+            Print(QStringLiteral("grid_%1_wall_%2").arg(what, n), times.wallMs, "ms");
             Print(QStringLiteral("grid_%1_cpu_%2").arg(what, n), cpuMs, "ms");
+            Print(QStringLiteral("grid_%1_cpu_min_%2").arg(what, n), times.cpuMinMs, "ms");
+            Print(QStringLiteral("grid_%1_cpu_max_%2").arg(what, n), times.cpuMaxMs, "ms");
             if (rows == 20000)
                 first[what] = cpuMs;
             else
@@ -107,20 +144,25 @@
         };
 
         // Set-up and appending, each trade looked up first as the list parser does.
-        TradeGrid grid;
-        timer.start();
-        BuildGrid(grid, rows, trades);
-        report(QStringLiteral("setup_append"));
+        // Each run fills a new grid: a filled one would take no more trades.
+        std::unique_ptr<TradeGrid> built;
+        const StepTimes building = TimeStep(
+            runs, [&] { built = std::make_unique<TradeGrid>(); }, [&] { BuildGrid(*built, rows, trades); });
+        report(QStringLiteral("setup_append"), building);
+        TradeGrid& grid = *built;
 
         // Lookups of every appended trade's order number.
         QStringList orders;
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
             orders.append(grid.TextMatrix(r, ColOrderNumber));
-        qint64 found = 0;
-        timer.start();
-        for (const QString& order : orders)
-            found += grid.FindOrderRow(order) >= 0;
-        const double lookupMs = report(QStringLiteral("lookup_all"));
+        qint64 found = 0; // over all runs and the sample below
+        const StepTimes lookups = TimeStep(
+            runs, [] {},
+            [&] {
+                for (const QString& order : orders)
+                    found += grid.FindOrderRow(order) >= 0;
+            });
+        const double lookupMs = report(QStringLiteral("lookup_all"), lookups);
         // FindCell scans for an evenly spread sample, scaled to every trade.
         const int sample = 400;
         timer.start();
@@ -129,16 +171,23 @@
         const double scanMs = timer.CpuMs() * orders.size() / sample;
         Print(QStringLiteral("grid_lookup_all_findcell_scan_estimated_cpu_%1").arg(n), scanMs, "ms");
         Print(QStringLiteral("grid_lookup_all_speedup_%1").arg(n), scanMs / lookupMs, "x");
-        if (found != orders.size() + sample)
+        if (found != qint64(runs) * orders.size() + sample)
             std::fprintf(stderr, "lookup mismatch\n");
 
         // Removal of 30 % of the rows.
         const QVector<bool> marked = MarkShare(grid, 30);
-        TradeGrid bulk;
-        BuildGrid(bulk, rows, trades);
-        timer.start();
-        const int removed = bulk.RemoveRowsWhere([&](int r) { return marked[r]; });
-        const double bulkMs = report(QStringLiteral("remove_30pct"));
+        // The marks fit a full grid only, so each run removes from a new one.
+        std::unique_ptr<TradeGrid> reduced;
+        int removed = 0;
+        const StepTimes removal = TimeStep(
+            runs,
+            [&] {
+                reduced = std::make_unique<TradeGrid>();
+                BuildGrid(*reduced, rows, trades);
+            },
+            [&] { removed = reduced->RemoveRowsWhere([&](int r) { return marked[r]; }); });
+        const double bulkMs = report(QStringLiteral("remove_30pct"), removal);
+        TradeGrid& bulk = *reduced;
         Print(QStringLiteral("grid_remove_30pct_rows_%1").arg(n), removed, "rows");
 
         const double totalMoves = MovesBottomUp(grid, marked);
@@ -168,20 +217,36 @@
         // What follows a command that removes or folds rows: the trades the
         // grid still holds (for the findings), the rows' heights set again,
         // the status line's tally and the total in cents.
-        timer.start();
-        const QSet<QString> held = TradesInGrid(bulk);
-        FitRowHeights(bulk);
-        const GridTally tally = TallyGrid(bulk);
-        const QString total = TotalLabelText(bulk, true);
-        report(QStringLiteral("after_removal_bookkeeping"));
+        QSet<QString> held;
+        GridTally tally;
+        QString total;
+        // The set of the run before is freed outside the timed part.
+        const StepTimes bookkeeping = TimeStep(
+            runs, [&] { held.clear(); },
+            [&] {
+                held = TradesInGrid(bulk);
+                FitRowHeights(bulk);
+                tally = TallyGrid(bulk);
+                total = TotalLabelText(bulk, true);
+            });
+        report(QStringLiteral("after_removal_bookkeeping"), bookkeeping);
         if (held.size() != tally.trades || total.isEmpty())
             std::fprintf(stderr, "tally mismatch\n");
 
         // Column fit with the stand-in measurer (the real-font fit is
-        // measured by bench_grid_fit).
-        timer.start();
-        AutoFitColumns(ApproximateTradeGridMeasurer(), bulk, 1, nullptr);
-        report(QStringLiteral("autofit_approximate"));
+        // measured by bench_grid_fit). Each run starts from the widths the
+        // grid has now, not from those the run before fitted.
+        QVector<int> widths;
+        for (int c = 0; c < bulk.Cols(); ++c)
+            widths.append(bulk.ColWidth(c));
+        const StepTimes fitting = TimeStep(
+            runs,
+            [&] {
+                for (int c = 0; c < bulk.Cols(); ++c)
+                    bulk.SetColWidth(c, widths[c]);
+            },
+            [&] { AutoFitColumns(ApproximateTradeGridMeasurer(), bulk, 1, nullptr); });
+        report(QStringLiteral("autofit_approximate"), fitting);
     }
     return 0;
 }
